The UpdateTexture test claims that only the dirty region is copied, yet it reads back just one or two texels of a level, and a single byte per volume slice. A copy with the right corner but the wrong extent would pass. The cube mip chain test also samples single texels. Compare whole levels, faces and slices with what they should hold, and have a failure name the first wrong texel. The 2D, cube and volume cases also share one test, so an early failure hides the later kinds. Let each kind run and fail by itself, and keep the present checks.

The behaviour under test is about regions, but the present checks are about points. After the corner is marked, the test reads level 0 at (3, 3) and (4, 4) and level 1 at (1, 1) and (2, 2). Those points sit on the diagonal, on either side of the region's lower right corner. They fix that corner and say nothing about the texels beside or below the region.

A concrete fault shows the gap. Suppose UpdateTexture copies columns 0 to 3 of the dirty rectangle but runs over all eight rows of level 0. Texel (3, 3) is then 2 and texel (4, 4) is still 1, so both level 0 checks pass. Yet the sixteen texels from (0, 4) to (3, 7) hold 2 where they should hold 1. With the whole level compared, the first mismatch is at index 32, which is reported as texel (0, 4) being 2 instead of 1.

The volume case is thinner still. A slice there is 2x2 texels of four bytes, so sixteen bytes, and the test writes and reads only the first byte of each. A copy that carried the first row of slices 2 and 3 and lost the second row would satisfy it. If each texel of slice z holds z + 1, the same fault leaves texel (0, 5) of the packed image at 0 instead of 3, because slice 2 occupies rows 4 and 5.

The cube mip chain test has the same habit. It fills level 1 of every face and then reads (7, 7) of each, plus one texel of level 0 on one face. Faces that overlapped in part, or a level that ran into its neighbour, could go unseen. I compare all of level 1 on each face, and I also check that levels 0 and 2 of that face are still zero. The present comment already states that a new texture starts with zero, so this asks for nothing new in kind.

For the comparison I want an expected image that follows the copies. The steps of the 2D case build on each other, so the expected level 0 starts as 64 ones, then receives 2 in the corner, then 3 in the lower right quarter. Setting the same rectangle in a plain vector says directly what a correct copy does. It also checks that earlier results survive later copies, since the vector keeps them.

The alternative would be to add more sampled points, for example (4, 0) and (0, 4). That catches the fault above, but every further fault needs another well chosen point, and a reader has to work out what the set of points proves. A whole level is at most 16x16 texels here, so there is no cost worth saving.

Reading a level back has to respect the pitches. A locked level may have rows further apart than their texels need, so I copy row by row into a packed vector. One function can do this for all three kinds if it takes a row pitch, a slice pitch and a depth. The 2D and cube readers pass a depth of 1, and with z fixed at 0 the slice pitch has no effect. Both readers keep the read-only lock, so that reading does not mark anything dirty.

The single-texel readers signal a refused lock with 0xDEADBEEF, a value that no test writes. With vectors, an empty result serves the same purpose. Every expected image has at least sixteen texels, so the sizes differ and the comparison fails with both counts in its message. The comparison checks the sizes before it indexes anything, which it needs in any case.

I could compare the vectors with EXPECT_EQ directly, but GoogleTest shortens a printed container after 32 elements. For an 8x8 level that hides the lower half, which is just where the fault in my example begins. So the comparison returns an AssertionResult that names the first differing texel by column and row, with the value found and the value expected. For volumes the row number simply runs on from slice to slice, and a comment at that check says which rows belong to which slice.

The second problem is the shape of the test. An ASSERT_EQ that fails returns from the whole test body, so a refused 2D creation or copy means that the cube and volume sections never run. The three sections are independent apart from one thing: the cube section uses the 2D video texture to check that a cube cannot be copied into it. Splitting them gives each kind its own device and its own result.

That shared texture needs care. The refusal check must stay, so the cube test creates an 8x8 texture with two levels in the default pool, with the same arguments as the 2D case uses. I keep that size instead of matching the cube's, because the check then remains exactly the one that passes today. The 2D test now releases its video texture itself. This matters because the fixture's TearDown expects the device's count to reach zero and treats anything else as a leaked child.

Edge cases decide what I may expect. After the step with nothing marked, both levels must still be all ones; this follows from the later check that (2, 2) in level 1 is still 1. After the writable lock on the lower quarter, the present test looks only at level 0. I compare only level 0 there too, since nothing in these checks states what that lock does to level 1.

For the cube, a null rectangle marks one whole face, so all sixteen texels of NEGATIVE_Y should be 23 and each other face should be uniformly 10 + f. For the volume, the box spans full slices 2 and 3, so the expected image is zero in rows 0 to 3, 3 in rows 4 and 5, and 4 in rows 6 and 7. I leave both regions as they are, because they already separate what is copied from what is not.

What these tests should pin down in the end is the exact extent of each copy: the marked region arrives completely, and the texels around it keep the result of the step before. Every texel that is sampled today lies inside one of the compared images with the same expected value, so no present check is lost. The one byte per slice becomes a full 32-bit value whose low byte is the same number. The name UpdateTextureCopiesTheDirtyRegionOnly stays with the 2D case, and the cube and volume cases get names of their own.

@@ -25,25 +25,58 @@
     cube->UnlockRect(face, level);
 }
 
-// Reads one texel of a 32-bit format; x and y are not checked against the level. A refused lock
-// gives 0xDEADBEEF, a value no test here writes, so the caller's comparison fails. The lock is
-// read-only and so does not mark the texture dirty.
-uint32_t TexelOf(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
+// The texels of a locked 32-bit level, row after row and slice after slice, without the padding
+// that the pitches may add. With a depth of 1 the slice pitch has no effect.
+std::vector<uint32_t> PackedTexels(const void* bits, INT rowPitch, INT slicePitch, UINT width, UINT height,
+                                   UINT depth) {
+    std::vector<uint32_t> texels(size_t(width) * height * depth);
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(&texels[(size_t(z) * height + y) * width],
+                        static_cast<const uint8_t*>(bits) + z * slicePitch + y * rowPitch, size_t(width) * 4);
+    return texels;
+}
+
+// Reads a whole level of a 32-bit format. A refused call gives no texels at all, which no test
+// here expects, so the caller's comparison fails. The lock is read-only and so does not mark the
+// texture dirty.
+std::vector<uint32_t> TexelsOf(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    uint32_t v = 0;
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEF;
-    std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK) return {};
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    std::vector<uint32_t> texels = PackedTexels(locked.pBits, locked.Pitch, 0, desc.Width, desc.Height, 1);
     texture->UnlockRect(level);
-    return v;
-}
-
-uint32_t TexelOf(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT level, UINT x, UINT y) {
+    return texels;
+}
+
+std::vector<uint32_t> TexelsOf(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT level) {
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    uint32_t v = 0;
-    if (cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEF;
-    std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    if (cube->GetLevelDesc(level, &desc) != D3D_OK) return {};
+    if (cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    std::vector<uint32_t> texels = PackedTexels(locked.pBits, locked.Pitch, 0, desc.Width, desc.Height, 1);
     cube->UnlockRect(face, level);
-    return v;
+    return texels;
+}
+
+// Compares two packed images `width` texels wide and names the first texel that differs, as
+// (column, row). In a volume the rows run on from slice to slice.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      UINT width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "texel (" << i % width << ", " << i / width << ") is " << actual[i]
+                                                 << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a rectangle of an expected image `width` texels wide, as a copy of that region would.
+void PaintRect(std::vector<uint32_t>& image, UINT width, const RECT& area, uint32_t value) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) image[size_t(y) * width + x] = value;
 }
 
 // An edge of 16 gives the levels 16, 8, 4, 2 and 1, so level 2 is 4x4 and level 5 is the first
@@ -61,11 +94,18 @@
     EXPECT_EQ(cube->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
 
     // All six faces are written before one is read, so faces sharing memory would show a later
-    // face's number. Level 1 is 8x8, which makes (7, 7) its last texel.
+    // face's number. Level 1 is 8x8.
     for (DWORD f = 0; f < 6; ++f) FillLevel(cube, D3DCUBEMAP_FACES(f), 1, 0xFF000000u | f);
-    for (DWORD f = 0; f < 6; ++f) EXPECT_EQ(TexelOf(cube, D3DCUBEMAP_FACES(f), 1, 7, 7), 0xFF000000u | f) << f;
-    // Level 0 was not written and still reads as the zero a new texture starts with.
-    EXPECT_EQ(TexelOf(cube, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 0, 0), 0u) << "another level of the face";
+    for (DWORD f = 0; f < 6; ++f) {
+        const D3DCUBEMAP_FACES side = D3DCUBEMAP_FACES(f);
+        const std::vector<uint32_t> written(8 * 8, 0xFF000000u | f);
+        EXPECT_TRUE(SameTexels(TexelsOf(cube, side, 1), written, 8)) << "face " << f;
+        // The levels before and after it were not written and still read as the zero a new texture
+        // starts with.
+        const std::vector<uint32_t> larger(16 * 16, 0u), smaller(4 * 4, 0u);
+        EXPECT_TRUE(SameTexels(TexelsOf(cube, side, 0), larger, 16)) << "level 0 of face " << f;
+        EXPECT_TRUE(SameTexels(TexelsOf(cube, side, 2), smaller, 4)) << "level 2 of face " << f;
+    }
 
     IDirect3DSurface9 *face = nullptr, *again = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &face), D3D_OK);
@@ -170,20 +210,25 @@
     };
     fill(1, 0);
     ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-    EXPECT_EQ(TexelOf(video, 0, 7, 7), 1u);
+    // What the video texture should hold, carried from step to step: each copy below paints its
+    // region here too.
+    std::vector<uint32_t> level0(8 * 8, 1u), level1(4 * 4, 1u);
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 0), level0, 8));
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 1), level1, 4));
     // Changed without marking, then a corner marked: only the corner goes, in level 1 too.
     fill(2, D3DLOCK_NO_DIRTY_UPDATE);
     ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-    EXPECT_EQ(TexelOf(video, 0, 0, 0), 1u) << "nothing was dirty";
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 0), level0, 8)) << "nothing was dirty";
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 1), level1, 4)) << "nothing was dirty";
     const RECT corner{0, 0, 4, 4};
     // The rectangle is in texels of level 0 and is halved for level 1, where it covers 0 to 1.
     // Texel (1, 1) is therefore copied there and (2, 2) is not.
     ASSERT_EQ(system->AddDirtyRect(&corner), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-    EXPECT_EQ(TexelOf(video, 0, 3, 3), 2u);
-    EXPECT_EQ(TexelOf(video, 0, 4, 4), 1u);
-    EXPECT_EQ(TexelOf(video, 1, 1, 1), 2u);
-    EXPECT_EQ(TexelOf(video, 1, 2, 2), 1u);
+    PaintRect(level0, 8, corner, 2);
+    PaintRect(level1, 4, RECT{0, 0, 2, 2}, 2);
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 0), level0, 8));
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 1), level1, 4));
     // A lock that can write marks what it locked.
     fill(3, D3DLOCK_NO_DIRTY_UPDATE);
     D3DLOCKED_RECT locked{};
@@ -194,13 +239,17 @@
     ASSERT_EQ(system->LockRect(0, &locked, &lower, 0), D3D_OK);
     system->UnlockRect(0);
     ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-    EXPECT_EQ(TexelOf(video, 0, 4, 4), 3u);
-    EXPECT_EQ(TexelOf(video, 0, 3, 3), 2u);
+    PaintRect(level0, 8, lower, 3);
+    EXPECT_TRUE(SameTexels(TexelsOf(video, 0), level0, 8));
     EXPECT_EQ(device_->UpdateTexture(video, system), D3DERR_INVALIDCALL) << "from the default pool";
-    // The video texture is kept for the check below that a cube cannot be copied into it.
     system->Release();
-
-    // Cube faces keep their own regions.
+    video->Release();
+}
+
+// Cube faces keep their own regions: marking one face copies that face and leaves the other five
+// as they were.
+TEST_F(DeviceTest, UpdateTextureKeepsADirtyRegionPerCubeFace) {
+    CreateDefault();
     IDirect3DCubeTexture9 *cubeSystem = nullptr, *cubeVideo = nullptr;
     ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &cubeSystem, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateCubeTexture(4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cubeVideo, nullptr),
@@ -214,14 +263,21 @@
     ASSERT_EQ(cubeSystem->AddDirtyRect(D3DCUBEMAP_FACE_NEGATIVE_Y, nullptr), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(cubeSystem, cubeVideo), D3D_OK);
     for (DWORD f = 0; f < 6; ++f)
-        EXPECT_EQ(TexelOf(cubeVideo, D3DCUBEMAP_FACES(f), 0, 1, 1), f == D3DCUBEMAP_FACE_NEGATIVE_Y ? 23u : 10 + f)
-            << f;
+        EXPECT_TRUE(SameTexels(TexelsOf(cubeVideo, D3DCUBEMAP_FACES(f), 0),
+                               std::vector<uint32_t>(4 * 4, f == D3DCUBEMAP_FACE_NEGATIVE_Y ? 23u : 10 + f), 4))
+            << "face " << f;
+    IDirect3DTexture9* video = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 2, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr),
+              D3D_OK);
     EXPECT_EQ(device_->UpdateTexture(cubeSystem, video), D3DERR_INVALIDCALL) << "a cube into a 2D texture";
     video->Release();
     cubeSystem->Release();
     cubeVideo->Release();
-
-    // Volumes: the dirty box's slices.
+}
+
+// Volumes: the dirty box's slices arrive whole, and the slices outside it stay as they were.
+TEST_F(DeviceTest, UpdateTextureCopiesTheSlicesOfADirtyBox) {
+    CreateDefault();
     IDirect3DVolumeTexture9 *volumeSystem = nullptr, *volumeVideo = nullptr;
     ASSERT_EQ(device_->CreateVolumeTexture(2, 2, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &volumeSystem, nullptr),
               D3D_OK);
@@ -233,9 +289,14 @@
     ASSERT_EQ(device_->UpdateTexture(volumeSystem, volumeVideo), D3D_OK);
     D3DLOCKED_BOX box{};
     ASSERT_EQ(volumeSystem->LockBox(0, &box, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-    // Only the first byte of each slice is set, to 1 through 4, under a lock that leaves the dirty
-    // region empty.
-    for (UINT z = 0; z < 4; ++z) static_cast<uint8_t*>(box.pBits)[z * box.SlicePitch] = uint8_t(z + 1);
+    // Every texel of a slice is set to the same value, 1 through 4, under a lock that leaves the
+    // dirty region empty.
+    for (UINT z = 0; z < 4; ++z) {
+        const uint32_t value = z + 1;
+        uint8_t* slice = static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch;
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x) std::memcpy(slice + y * box.RowPitch + x * 4, &value, 4);
+    }
     volumeSystem->UnlockBox(0);
     // Front 2 and back 4 cover slices 2 and 3, as the back is exclusive. Those arrive as 3 and 4,
     // while slices 0 and 1 keep the zeros of the first copy.
@@ -243,8 +304,12 @@
     ASSERT_EQ(volumeSystem->AddDirtyBox(&slices), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(volumeSystem, volumeVideo), D3D_OK);
     ASSERT_EQ(volumeVideo->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT z = 0; z < 4; ++z)
-        EXPECT_EQ(static_cast<uint8_t*>(box.pBits)[z * box.SlicePitch], z >= 2 ? z + 1 : 0u) << "slice " << z;
+    // The expected image has two rows to a slice, so slice 2 is rows 4 and 5, and slice 3 is rows 6
+    // and 7.
+    std::vector<uint32_t> expected(2 * 2 * 4, 0u);
+    PaintRect(expected, 2, RECT{0, 4, 2, 6}, 3);
+    PaintRect(expected, 2, RECT{0, 6, 2, 8}, 4);
+    EXPECT_TRUE(SameTexels(PackedTexels(box.pBits, box.RowPitch, box.SlicePitch, 2, 2, 4), expected, 2));
     volumeVideo->UnlockBox(0);
     volumeSystem->Release();
     volumeVideo->Release();
